The level loading tests log that a level was loaded, but not which one. A bonus level spawns nothing, so its log would read the same if the wrong level were announced. Make the logged load line identify the announced level. The tests also exercise only the default and bonus controllers, and a bonus level is never followed by another load. Cover a repeated bonus level, a board level after a bonus level, and a level that names the custom controller, both arriving and leaving. Those changes decide what is hidden and removed, so their step order should be pinned.

The Journal is what these tests compare, so what it leaves out is also what they cannot detect. Its OnLoaded handler ignores the LevelLoadedEvent it receives and writes the fixed text "level loaded". The event carries the level description through LevelData(), and that is the one piece of information that says which level the rest of the game is told about.

For a board level the loss is partly hidden, because the spawn line names the level: start-up logs "spawn b" just before the loaded line. Even there, the test does not establish that the spawned level and the announced level are the same one. A bonus level has no spawn line at all. The existing bonus case expects "despawn", "level unloaded", "game scene", "level loaded", and no entry in that list mentions the bonus level.

So the first step is to let the loaded line carry the id. With the present handler, a change to position 3 ends in "level loaded"; with the new one it ends in "level loaded bonus". Start-up ends in "level loaded b" instead of "level loaded", and the covered change to position 2 ends in "level loaded c (covered)". The cover mark is still appended by Add, so it keeps its place at the end of the line.

LevelData() returns a pointer, so the handler has to decide what to do with null. BaseLevelController obtains its level with a dynamic_cast to its own level class, so a controller paired with the wrong kind of level would probably announce null. I write "level loaded (none)" in that case. The comparison then fails with a readable line, whereas dereferencing the pointer would crash the test program.

I considered leaving the Journal alone and checking CurrentLevel()->ID() after each load. That asks the level system what it selected, not what it sent to the listeners, and it would sit outside the ordered list. Putting the id in the journal line checks the event itself, at its position in the sequence, and sharpens the existing comparisons without adding a separate check to each of them.

The second gap is which controllers take part. SetUp creates a DefaultLevelController and a BonusLevelController, but the program also has CustomLevelController, which derives from the default one and is meant for levels that name it. Nothing in this fixture's level list names it. I therefore append a board level with id "custom" and create the matching controller beside the other two, below the level system's object.

Appending matters, because the cases address levels by position. The bonus level stays at position 3 and the custom level takes position 4, so Load(1), Load(2) and Load(3) keep their meaning. Start-up still has to bring in "b" at position 1. The comment above the controllers says "Both", which stops being true with a third one, and the file's opening comment counts two controllers, so both comments have to follow.

The cover rule gives the custom case its most interesting expectation. The first-open state belongs to BaseLevelController of a given level class, not to each concrete controller. DefaultLevelController and CustomLevelController both load LevelData, so they share it, and start-up has already used it. The first load through the custom controller must therefore be covered, from "despawn (covered)" to "level loaded custom (covered)". A reader might easily expect it to be uncovered, which is a good reason to pin it.

To know that the custom controller really did the work, the test has to identify the controller exactly. A dynamic_cast to DefaultLevelController would also accept a CustomLevelController, so it cannot tell the two apart in that direction. I compare typeid of the current controller with typeid of the wanted class, after checking the pointer for null. This matches how levels name their controllers, which is by type.

The bonus controller needs two further cases. When position 3 is loaded twice, the first bonus load uses up the uncovered one, so the second must log "level unloaded (covered)", "game scene (covered)" and "level loaded bonus (covered)". There is no despawn, because the bonus controller inherits an unload that only waits a frame. When position 2 follows the bonus level, the new level is spawned, but again there is nothing to despawn: the list goes from the unload to the game scene, then "spawn c (covered)" and "level loaded c (covered)".

Leaving a custom level needs its own case, because the previous controller is the one that removes a level. I go from position 4 to position 3. That is the first bonus load of the run, so it is uncovered and its list starts with a plain "despawn". "Board custom" has to exist before the change and be gone after it. The same removal returns pooled gameplay objects, so I hand out an effect from an EffectPool and expect it to stay alive, switched off and no longer recorded as spawned.

I create the journal only after the loads that merely set the scene, so each list holds a single change and needs no clearing. The one-journal limit is respected, as each test makes at most one. I also arrange the new cases so that none depends on two covered loads in direct succession. Load returns as soon as the window stops being visible, and whether its hiding animation has fully ended by then still has to be checked.

I do not assert the order in which the pooled effect is returned relative to the despawn line. The controller promises that both happen, and as far as I can tell their order is an implementation detail. The final state is enough, and it does not tie the test to how the removal is written.

The existing comparisons change only in their loaded lines, which become stricter, and every other entry and board check stays. A failure in the new cases would point at a specific rule: which level is announced, which controller is chosen, whether first-open is counted per level class, or whether the leaving controller cleans up. No production code has to change for any of this, since the expectations follow from what the controllers already do.

@@ -1,10 +1,10 @@
 /*
  * Runs whole level changes through the scene, window and level systems, frame by frame, and
  * compares the order of their steps. SetUp registers a game scene with spawners, a loading window,
- * and a level list served by two controllers. The level and scene events and the scene's spawner
- * all write to the Journal, which marks the steps taken behind the loading window. StartUp has to
- * come first, as it brings in the level at position 1; Load then changes to a chosen position and
- * waits for the change to finish.
+ * and a level list served by three controllers. The level and scene events and the scene's spawner
+ * all write to the Journal, which names the level announced as loaded and marks the steps taken
+ * behind the loading window. StartUp has to come first, as it brings in the level at position 1;
+ * Load then changes to a chosen position and waits for the change to finish.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,12 @@
     const LoadingWindow* cover = Vorn::GetSystem<WindowSystem>()->Get<LoadingWindow>();
     lines.push_back(line + (cover != nullptr && cover->IsVisible() ? " (covered)" : ""));
   }
-  void OnLoaded(const LevelLoadedEvent&) { Add("level loaded"); }
+  // Names the level the event carries, which is what the rest of the game is told. A bonus level
+  // spawns nothing, so this line is the only one that identifies it.
+  void OnLoaded(const LevelLoadedEvent& event) {
+    const ILevel* level = event.LevelData();
+    Add("level loaded " + (level != nullptr ? level->ID() : std::string("(none)")));
+  }
   void OnUnloaded(const LevelUnloadedEvent&) { Add("level unloaded"); }
   void OnGameScene(const GameSceneLoadedEvent&) { Add("game scene"); }
   Journal() {
@@ -124,14 +129,22 @@
       bonus->id = "bonus";
       bonus->levelControllerType = typeid(BonusLevelController);
       list->Levels.push_back(std::move(bonus));
+      // Position 4 is a board level like the first three, but it names a controller of its own.
+      auto custom = std::make_unique<LevelData>();
+      custom->id = "custom";
+      custom->levelprefab = Board("Board custom");
+      custom->levelControllerType = typeid(CustomLevelController);
+      list->Levels.push_back(std::move(custom));
       system.allLeves = std::move(list);
     });
-    // Both controllers sit below the level system's object, outside the game scene, so replacing
+    // The controllers sit below the level system's object, outside the game scene, so replacing
     // that scene does not remove them.
     engine::GameObject::Create("Default", &levels->GetTransform())
         .AddComponent<DefaultLevelController>();
     engine::GameObject::Create("Bonus", &levels->GetTransform())
         .AddComponent<BonusLevelController>();
+    engine::GameObject::Create("Custom", &levels->GetTransform())
+        .AddComponent<CustomLevelController>();
     Vorn::InstallService<ILevelService, LevelSystem>();
     EventManager::Register<&LevelLoadingTest::OnLoaded>(*this);
   }
@@ -158,6 +171,14 @@
   }
   void OnLoaded(const LevelLoadedEvent&) { ++loads; }
 
+  // True when the current controller is of exactly this class. The custom controller derives from
+  // the default one, so a cast would accept it as a default controller too.
+  template <class Controller>
+  bool LoadedBy() const {
+    const ILevelController* controller = levels->CurrentLevelController();
+    return controller != nullptr && typeid(*controller) == typeid(Controller);
+  }
+
   // Searches the live objects by name and gives null if none matches, which is how the tests show
   // that an old board was removed.
   static engine::GameObject* BoardNamed(const std::string& name) {
@@ -175,8 +196,8 @@
   StartUp();
   // There is no level to remove on the first load, so no despawn is logged, yet the unloaded event
   // is sent all the same.
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"level unloaded", "game scene", "spawn b", "level loaded"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"level unloaded", "game scene", "spawn b",
+                                                 "level loaded b"}));
   EXPECT_NE(BoardNamed("Board b"), nullptr);
 
   // Drops the start-up lines so that the next comparison sees the second change alone.
@@ -184,7 +205,7 @@
   Load(2);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"despawn (covered)", "level unloaded (covered)",
                                                  "game scene (covered)", "spawn c (covered)",
-                                                 "level loaded (covered)"}));
+                                                 "level loaded c (covered)"}));
   EXPECT_EQ(BoardNamed("Board b"), nullptr);
   EXPECT_NE(BoardNamed("Board c"), nullptr);
 }
@@ -216,9 +237,76 @@
   Load(3);
   // The journal was made after StartUp, so it holds the bonus load alone. The normal level's
   // despawn still comes first, and no spawn line follows because the bonus level has no board.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"despawn", "level unloaded", "game scene",
+                                                 "level loaded bonus"}));
+  EXPECT_TRUE(LoadedBy<BonusLevelController>());
+  EXPECT_EQ(BoardNamed("Board b"), nullptr) << "the previous controller removed its level";
+}
+
+TEST_F(LevelLoadingTest, ASecondBonusLevelIsCoveredAndHasNoBoardToRemove) {
+  StartUp();
+  Load(3);
+  // The journal starts here, so it holds the second bonus load alone. The bonus controller is both
+  // the one that leaves and the one that loads.
+  Journal log;
+  Load(3);
+  // The first bonus load used up the uncovered one. A bonus level spawns nothing, so its
+  // controller has nothing to despawn either.
   EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"despawn", "level unloaded", "game scene", "level loaded"}));
-  EXPECT_EQ(BoardNamed("Board b"), nullptr) << "the previous controller removed its level";
+            (std::vector<std::string>{"level unloaded (covered)", "game scene (covered)",
+                                      "level loaded bonus (covered)"}));
+  EXPECT_TRUE(LoadedBy<BonusLevelController>());
+}
+
+TEST_F(LevelLoadingTest, ABoardLevelAfterABonusLevelIsSpawnedWithoutADespawn) {
+  StartUp();
+  Load(3);
+  Journal log;
+  Load(2);
+  // The board of the start-up level went when the bonus level came, so nothing is left to remove.
+  // The load is covered, because start-up was the first load of a board level.
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"level unloaded (covered)", "game scene (covered)",
+                                      "spawn c (covered)", "level loaded c (covered)"}));
+  EXPECT_TRUE(LoadedBy<DefaultLevelController>());
+  EXPECT_NE(BoardNamed("Board c"), nullptr);
+}
+
+TEST_F(LevelLoadingTest, TheFirstCustomLevelIsCoveredBecauseBoardLevelsShareTheirFirstLoad) {
+  StartUp();
+  Journal log;
+  Load(4);
+  // The first load is counted by class of level, not by controller. The custom controller loads
+  // the same class as the default one, which has already used the uncovered load at start-up.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"despawn (covered)", "level unloaded (covered)",
+                                                 "game scene (covered)", "spawn custom (covered)",
+                                                 "level loaded custom (covered)"}));
+  EXPECT_TRUE(LoadedBy<CustomLevelController>());
+  EXPECT_EQ(BoardNamed("Board b"), nullptr);
+  EXPECT_NE(BoardNamed("Board custom"), nullptr);
+}
+
+TEST_F(LevelLoadingTest, LeavingACustomLevelRemovesItsBoardAndReturnsPooledObjects) {
+  StartUp();
+  Load(4);
+  ASSERT_TRUE(LoadedBy<CustomLevelController>());
+  ASSERT_NE(BoardNamed("Board custom"), nullptr);
+  // Handed out while the custom level is played, so its controller is the one to take it back.
+  EffectPool& pool =
+      engine::GameObject::Create("Pool", &levels->GetTransform()).AddComponent<EffectPool>();
+  const engine::Template effect = engine::Template::Of<Effect>(
+      "Effect", [](engine::GameObject& root) -> Effect& { return root.AddComponent<Effect>(); });
+  const engine::Ref<Effect> spawned = &pool.Spawn<Effect>(effect, &pool.GetTransform());
+
+  Journal log;
+  Load(3);
+  // This is the first bonus level of the run, so the whole change is uncovered.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"despawn", "level unloaded", "game scene",
+                                                 "level loaded bonus"}));
+  EXPECT_EQ(BoardNamed("Board custom"), nullptr);
+  EXPECT_TRUE(pool.SpawnedObjects().empty());
+  ASSERT_TRUE(spawned);
+  EXPECT_FALSE(spawned->GetGameObject().ActiveSelf()) << "returned to its pool";
 }
 
 }  // namespace
